`ssftool icon THEME.ssf set FILE` takes a picture file only. To give one theme the icon of another, a user has to run `get` into a temporary picture and then `set` from it. Let `set` also accept another theme, named by its `.ssf` extension in any letter case, and copy the icon stored there. If that theme has no icon, say which file is meant and fail. The message for an unsupported `set` extension should mention `.ssf`; `get` keeps its present formats.

For both `get` and `set`, the command looks up the third word's extension among `IconFormats()` and throws a `UsageError` when nothing matches. No `PictureFormat` stands for a theme, so a `.ssf` name always ends there. The `set` branch then has a single source, `ConvertIconPicture`, which turns a picture file into the 44x44 icon. Copying an icon between themes therefore needs two runs and an intermediate file, although everything required for reading an icon out of a theme already exists: `OpenTheme`, `HasIconArea` and `ThemeIconPicture`.

I considered teaching `ConvertIconPicture` about themes, but it only gets a path. Opening a theme needs the maps folder from `Context`, and the function also belongs to a layer that serves more than the command line. Adding a theme entry to `PictureFormat` would be worse, because the dialogs build their filters from that table. The command already has the `Context` and the printing of refusals, so the choice of source belongs here. I put the two ways of getting an icon into two small helpers, `IconOfPictureFile` and `IconOfThemeFile`. Each returns the picture, or nothing when the icon cannot be taken, so the `set` branch only has to choose one and check the result.

The theme is recognised by name, as the picture formats are. `FormatOfFileName` ignores letter case and counts everything from the last dot, so a file called `.bmp` alone is a BMP file. Comparing the last four characters with `.ssf`, with ASCII capitals lowered, gives the same rule for themes. The test applies to `set` only. `get OUT.ssf` still reaches the format lookup and is refused, because writing a theme file that holds nothing but an icon makes no sense.

Take `icon A.ssf set B.ssf`. At present the lookup for `B.ssf` yields nothing, `as` stays empty and the run ends with a usage error. With the new lines `from_theme` is true, the lookup is skipped, B is opened and its icon goes into A; `B.SSF` behaves the same. For `icon A.ssf set pic.gif` the lookup still fails and the error is still thrown, but the extension list now ends with ` или .ssf`, since a list without it would be wrong for `set`. The list for `get` is built with the same separators as before.

The source theme can be refused for its own reasons. `OpenTheme` prints a refusal itself, for instance when no map names the phone model, so the helper just returns nothing. A theme whose map declares no icon needs more care: `kNoIconAreaText` speaks of "this theme", which is ambiguous once two themes are involved. I pass it through `ThemeFileError` with the source path, so the message names the file. Both cases end with `kExitFailed` before anything is saved.

I deliberately take no lock on the source. Saves replace a file atomically, so a reader gets either the old theme or the new one, never a mixture. A command that changes a theme in place holds a lock on it until the save, and locking the source as well would let two runs copying in opposite directions wait for each other until one times out. Naming the same theme as source and target is harmless, because its icon is simply written back.

Tests should copy an icon between two themes and compare `ThemeIconBytes` of both. `ThemeIconPicture` widens RGB565 by shifting and `SetThemeIcon` narrows it again, which is probably exact, but that comparison is what proves it. They should also cover an upper-case extension, a source without an icon area leaving the target untouched, `get` with a `.ssf` name still being a usage error, and the new ending of the extension list for `set`. A picture source should go on giving the same icon and the same refusals, since its conversion and printing only move into a helper.

@@ -1,6 +1,10 @@
 // ssftool icon THEME.ssf get OUT | set FILE | clear [-o OUT.ssf]: the theme icon as the
 // icon's menu handles it. "get" writes the format of OUT's extension; "set" and "clear"
-// save the theme (in place, atomically, unless -o names another file).
+// save the theme (in place, atomically, unless -o names another file). FILE is a picture,
+// or another theme (.ssf) whose icon is copied.
+#include <algorithm>
+#include <string_view>
+
 #include "base/FileIO.h"
 #include "cli/CliTheme.h"
 #include "cli/Commands.h"
@@ -10,6 +14,38 @@
 #include "platform/PathText.h"
 
 namespace ssf::cli {
+
+namespace {
+
+constexpr std::string_view kThemeExtension = ".ssf";
+
+// Whether the name ends in kThemeExtension, in any case, as picture extensions are told.
+bool IsThemeFileName(std::string_view name) {
+  if (name.size() < kThemeExtension.size()) return false;
+  return std::ranges::equal(name.substr(name.size() - kThemeExtension.size()), kThemeExtension,
+                            [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// The icon a picture file gives; nothing (the reason printed) when it is refused.
+std::optional<Image> IconOfPictureFile(Context& ctx, const std::filesystem::path& file) {
+  Converted<Image> picture = ConvertIconPicture(file);
+  if (!picture.value && picture.refusal) PrintRefusal(ctx, *picture.refusal);
+  return picture.value;
+}
+
+// The icon stored in another theme; nothing (the reason printed) when it has none. Read
+// without a lock: saves are atomic, and two runs copying both ways would block each other.
+std::optional<Image> IconOfThemeFile(Context& ctx, const std::filesystem::path& file) {
+  const std::optional<OpenedTheme> source = OpenTheme(ctx, file);
+  if (!source) return std::nullopt;
+  if (!HasIconArea(source->theme, source->map)) {
+    ctx.err << ThemeFileError(file, kNoIconAreaText) << "\n";
+    return std::nullopt;
+  }
+  return ThemeIconPicture(source->theme);
+}
+
+}  // namespace
 
 int CmdIcon(Context& ctx, const std::vector<std::string>& args) {
   static constexpr OptionSpec kOptions[] = {kOutputOption};
@@ -24,10 +60,14 @@
   }
   if (action == "get" && !out.empty()) throw UsageError{kOutputOnlyForSetAndClear};
   std::optional<PictureFormat> as;
-  if (action != "clear") {
+  const bool from_theme = action == "set" && IsThemeFileName(pos[2]);
+  if (action != "clear" && !from_theme) {
     as = FormatOfFileName(Utf8FromPath(PathFromUtf8(pos[2]).filename()), IconFormats());
     if (!as) {
-      throw UsageError{IconExtensionText(action == "get" ? "OUT" : "FILE", ExtensionList(IconFormats(), ", ", kLastListSeparator))};
+      const bool get = action == "get";
+      std::string extensions = ExtensionList(IconFormats(), ", ", get ? kLastListSeparator : ", ");
+      if (!get) extensions.append(kLastListSeparator).append(kThemeExtension);
+      throw UsageError{IconExtensionText(get ? "OUT" : "FILE", extensions)};
     }
   }
 
@@ -45,12 +85,10 @@
     return kExitOk;
   }
   if (action == "set") {
-    Converted<Image> picture = ConvertIconPicture(PathFromUtf8(pos[2]));
-    if (!picture.value) {
-      if (picture.refusal) PrintRefusal(ctx, *picture.refusal);
-      return kExitFailed;
-    }
-    SetThemeIcon(t->theme, *picture.value);
+    const std::filesystem::path file = PathFromUtf8(pos[2]);
+    const std::optional<Image> icon = from_theme ? IconOfThemeFile(ctx, file) : IconOfPictureFile(ctx, file);
+    if (!icon) return kExitFailed;
+    SetThemeIcon(t->theme, *icon);
   } else {
     ClearThemeIcon(t->theme);
   }
